The outline geometry tests do not check a third output derived from a second output that is already cut by a straight. A regression that derived it from the first output would go unnoticed. Pin down both a straight and a ratio placed after such a straight.

The straight test ends by comparing `passedOn` with `path`, so it establishes what a straight offers to the next output, but nothing then derives an output from that cut area. The zero ratio test does have a derived output 2 after a derived output 1. However, a ratio passes its source on unscaled, so that case expects the full first outline to come through. What is missing is the opposite case, where output 1 really narrows the area and output 2 has to respect it.

I add two test functions, one beside the straight test and one beside the ratio tests, because each kind uses its source differently. A straight only trims the source, while a ratio also takes its scale factor from the source's height. Adding a row to the ratio table would not fit well, since the ratio test body builds its record with the ratio at output 1 and compares `passedOn` with the uncut polygon.

The values have to tell the right source from the wrong one. With straights at 1500 and then 3000, the area point (0, 1600) must be outside output 2; deriving from the first outline, which reaches y = 4000, would cover it. For the ratio, a straight at 2000 followed by a limit of 1000 gives the factor 0.5. Using the first outline would give 0.25 and the same resulting height of 1000, so a height check alone could not detect the mistake. The widths differ, though: the right result reaches x = 1000 and the wrong one only x = 500, so the probe (900, 900) separates them.

The ratio's `passedOn` should also remain the unscaled cut area, covering y = 1900 but not y = 2100. I compare `outlineWidth` with a small tolerance, because the height of a cut path probably comes out of path clipping and may carry rounding. The probes stay 100 mm or more from the expected edges for the same reason. The geometry code should need no change, since its header already says that derived kinds start from the output before.

@@ -136,6 +136,16 @@
         QCOMPARE(area.passedOn, area.path);
     }
 
+    void straightKeepsTheCutOfAStraightBefore() {
+        // The second line lies farther out than the first, so it has nothing left to cut.
+        const AreaCaseRecord record =
+            Case(SHAPE_POLYGON, Tall, SHAPE_STRAIGHT, {{0, 1500}}, SHAPE_STRAIGHT, {{0, 3000}});
+        const OutputArea area = OutputAreaOf(record, 2, Extent);
+        QVERIFY(Covers(area.path, {0, 1400}));
+        // Deriving from Tall instead of output 1 would cover this point.
+        QVERIFY(!Covers(area.path, {0, 1600}));
+    }
+
     void fanCutsAtACircleLeavingTheRearWedge() {
         // A diamond of radius 3000 round the sensor, reaching behind it too, so the fan's rear
         // wedge can be seen.
@@ -172,6 +182,19 @@
         QCOMPARE(area.passedOn, OutputAreaOf(Case(SHAPE_POLYGON, Tall), 0, Extent).passedOn);
     }
 
+    void ratioScalesTheCutOfAStraightBefore() {
+        // The source is Tall cut at 2000, so a limit of 1000 gives the factor 0.5.
+        const AreaCaseRecord record =
+            Case(SHAPE_POLYGON, Tall, SHAPE_STRAIGHT, {{0, 2000}}, SHAPE_RATIO, {{0, 1000}});
+        const OutputArea area = OutputAreaOf(record, 2, Extent);
+        QVERIFY(qAbs(area.outlineWidth - 0.5) < 0.01);
+        // Scaling the uncut Tall would also end at y = 1000 but reach only x = 500.
+        QVERIFY(Covers(area.path, {900, 900}));
+        QVERIFY(!Covers(area.path, {0, 1100}));
+        QVERIFY(Covers(area.passedOn, {0, 1900}));
+        QVERIFY(!Covers(area.passedOn, {0, 2100}));
+    }
+
     void ratioAtZeroShowsNothingButPassesTheSourceOn() {
         const AreaCaseRecord record =
             Case(SHAPE_POLYGON, Tall, SHAPE_RATIO, {{0, 0}}, SHAPE_STRAIGHT, {{0, 10000}});
